The parser tests run most documents through `ParseText`, but that helper loses what the parser's `refused_item` says. The test about refused items therefore builds its own parser, and the document table and the text cap test never look at the name. We want the shared helper to report it. Accepted documents in the table should be checked to name nothing, and an over-long campaign name should be checked to name its campaign. Please also cover a campaign add with an id, a faulty second keyword, and a fault after a finished campaign, because a wrong name sends the file's sender to the wrong place.

`ParseText` creates its `XMLParser` on the stack, stores the result of `ParseStream` in `Parsed`, and returns. `Parsed` holds the result and the `RecordingImport`, so the recorded lines survive, but `refused_item` belongs to the parser and is gone once the function ends. The test about refused items works around this by building an import, a parser and a stream by hand, twice, and a comment there gives exactly that reason.

The workaround has a cost beyond repetition. Any test that uses the helper cannot ask which item a refusal names, even when it already has a suitable document. The text cap test is a good example: it refuses a campaign because of its name and checks the result and the item count, but it cannot check that the message points at that campaign. The document table has the mirror problem, since it cannot check that an accepted document leaves the name empty.

I copy the string into `Parsed` right after `ParseStream`, while the parser is still alive. The alternative is to keep the parser itself in `Parsed`, but the parser takes the import at construction and is neither copyable nor assignable, so the struct would need a constructor and a fixed member order for the sake of one string. An out parameter on `ParseText` would also work, but `max_text` and `depth` are already optional trailing arguments, and a third one would make the calls harder to read. A plain field leaves every existing call as it is.

With the field in place, the refused item test needs no parser of its own. Its loop keeps the same two checks, a failed result and the expected name, and the document that is read whole keeps its `NS_OK` and empty name checks. In the document table I test the name only when the expected result is `NS_OK`. A refused document may or may not stop inside an item, so one rule for all refusals would be wrong there, and the exact wording belongs in the other table.

That other table gains three rows. The first is a sharing file whose campaign carries both an id and an add, which must give "the campaign at line 2 (id 100, operation add)". The second has keyword 9, which is sound, then a newline, then keyword 10 with a `maxCpc` of `1e6`. The name must be "the keyword at line 3 (id 10)". A parser that held on to the first keyword would say line 2 and id 9 instead, so the newline makes the line number tell the two apart as well as the id.

The third row closes `campaigns` a second time after a campaign with one keyword has been read to its end. The XML is then not well formed, and the parse stops outside every item, so the name must be empty. The present row for a fault outside every item has no item before the fault, so it cannot notice a name left over from an item that is already finished. The document read whole does have a finished keyword, but it never stops on a fault. The new row combines the two conditions.

For the cap test, the input is a name of 5000 characters against a cap of 4096. Today the checks see `k503` and an item count of 0, and the name is discarded with the parser. With the field, the same parse must also give "the campaign at line 2 (id 100)". The parser's header describes the string as the item the parse stopped in, and a campaign's name lies inside that campaign, so this follows from the contract whether the fault is a bad value or too much text.

All of this stays within what the parser already promises. I use only the words "campaign" and "keyword" in the new expectations, because the wording for websites and text ads still has to be checked before a test relies on it. The comment that explains the hand-built parser goes away with the code it describes, and the one on `Parsed` now covers the name too.

@@ -65,9 +65,13 @@
                    keyword + "</keywords></criteria></adgroup></adgroups></campaign>");
 }
 
-// Keeps the importer beside the result, so the recorded lines outlive the parser.
+// Keeps the importer and the refused item's name beside the result, so that both outlive the
+// parser.
 struct Parsed {
   nsresult result;
+  // The parser's refused_item after the parse: empty when no item was being read at a refusal, or
+  // when nothing was refused.
+  std::string refused_item;
   RecordingImport import;
 };
 
@@ -79,6 +83,7 @@
   if (max_text) parser.SetMaxTextForTesting(max_text);
   if (depth) parser.SetMaxDepthForTesting(depth);
   parsed->result = parser.ParseStream(stream);
+  parsed->refused_item = parser.refused_item();
 }
 
 // The reader's verdict on small documents: the result, the same result
@@ -244,6 +249,10 @@
     // zero, within the 32 of the buffer.
     std::snprintf(completion, sizeof(completion), "complete %08x", c.expected);
     EXPECT_EQ(parsed.import.lines.back(), completion) << c.why;
+    // A refusal may or may not fall inside an item, but an accepted document never names one.
+    if (c.expected == NS_OK) {
+      EXPECT_EQ(parsed.refused_item, "") << c.why;
+    }
   }
 }
 
@@ -277,25 +286,31 @@
       {"a long value cut before a whole character",
        Doc("changes", InAdGroup("", "<keyword operation=\"" + letters + "\xC3\xA9\xC3\xA9\"/>")),
        "the keyword at line 2 (operation " + letters + "...)"},
+      {"a campaign's add with an id", Doc("changes", InCampaign(" operation=\"add\"", "")),
+       "the campaign at line 2 (id 100, operation add)"},
+      // The first keyword is sound, so neither its line nor its id may appear.
+      {"the second of two keywords",
+       Doc("data", InAdGroup("",
+                             "<keyword id=\"9\"/>\n<keyword id=\"10\"><keyword-data>"
+                             "<maxCpc>1e6</maxCpc></keyword-data></keyword>")),
+       "the keyword at line 3 (id 10)"},
       {"outside every item", Doc("data", "<campaigns></campaign>"), ""},
+      // The campaigns are closed twice, after their one campaign was read to its end.
+      {"after an item read whole",
+       Doc("data", InAdGroup("", "<keyword id=\"9\"/>") + "</campaigns>"), ""},
   };
   for (const Case& c : cases) {
-    RecordingImport import;
-    // Built here and not through ParseText, because the parser is asked for refused_item after the
-    // parse.
-    XMLParser parser(&import);
-    nsCOMPtr<nsIInputStream> stream = new MemoryInputStream(c.text);
-    EXPECT_TRUE(NS_FAILED(parser.ParseStream(stream))) << c.why;
-    EXPECT_EQ(parser.refused_item(), c.named) << c.why;
+    Parsed parsed;
+    ParseText(c.text, &parsed);
+    EXPECT_TRUE(NS_FAILED(parsed.result)) << c.why;
+    EXPECT_EQ(parsed.refused_item, c.named) << c.why;
   }
   // A file read whole names nothing.
-  RecordingImport import;
-  XMLParser parser(&import);
-  nsCOMPtr<nsIInputStream> stream =
-      new MemoryInputStream(Doc("data", InAdGroup("", "<keyword id=\"9\"/>")));
-  EXPECT_EQ(parser.ParseStream(stream), NS_OK);
+  Parsed whole;
+  ParseText(Doc("data", InAdGroup("", "<keyword id=\"9\"/>")), &whole);
+  EXPECT_EQ(whole.result, NS_OK);
   // The keyword was read to its end, so it must not linger as the item where reading stopped.
-  EXPECT_EQ(parser.refused_item(), "");
+  EXPECT_EQ(whole.refused_item, "");
 }
 
 TEST(XmlParserTest, ValuesAndInferredTargetingAsDelivered) {
@@ -358,6 +373,8 @@
   EXPECT_EQ(long_text.result, k503);
   // The campaign had not been delivered when its name was refused, so the importer saw no item.
   EXPECT_EQ(long_text.import.ItemCount(), 0u);
+  // Too much text names the item it stands in, as a bad value does.
+  EXPECT_EQ(long_text.refused_item, "the campaign at line 2 (id 100)");
 
   Parsed fits;
   ParseText(Doc("data", InCampaign("", "<campaign-data><name>" + std::string(4000, 'n') +
